The live tree test lets folders come, go and change kind either during both scans of a cycle or during neither. As a result, it never covers a drive that is at rest for one record and busy for the other. The important case is a folder that the BEFORE file records in full and that disappears while the AFTER file is being made. Please let a cycle say which of its two scans runs on a moving tree, and cover each scan moving alone. The checks should also say what the records hold of folders that arrived or vanished meanwhile.

`RecordCycle` takes a single `bool moving`, and that flag decides everything about both halves of the cycle. With `true`, the folders are arranged and the churning thread runs around `CreateBeforeFile`, and then the same happens around `CreateAfterFile`. With `false`, neither scan sees any movement. The hook on `onRead` tests the same flag, so it cannot tell which command is reading.

This leaves out the two mixed cycles, and one of them matters more than the other. When the BEFORE scan is itself live, folders such as `MOVEFILE` are probably changed by the hook as soon as the scan reaches them, so their contents never enter BEFORE.DAT. The AFTER scan then never has to deal with a folder that was recorded completely and vanishes under it. On a real machine that is an ordinary sequence: a quiet drive before the installation and a busy one afterwards.

I replace the flag with a small aggregate, `Moving`, which has one bool per scan. Two positional bools would also work, but `RecordCycle(false, true)` tells a reader nothing, whereas `{.before = false, .after = true}` explains itself. An enum with four values would need decoding at every place that asks about one scan. Designated initializers fit, because the file already relies on C++20 through `std::jthread`.

The hook needs to know about the scan that is running, not about the cycle as a whole. I therefore give it a local `movesNow`, captured by reference and set just before each command. The same variable decides whether the thread starts, so the hook and the thread cannot disagree. `HookedFileSystem` calls `onRead` from within `readDirectory` and is read one call per directory unless a class says otherwise. The hook should therefore run on the commands' own thread, and a plain bool is enough.

The arrangement before the BEFORE file needs a different condition from the scan itself. If only the AFTER scan moves, the folders must already stand in the tree when the BEFORE file is made, otherwise there is nothing recorded that could vanish. So `arrange(false)` runs when either member is true. By contrast, `arrange(true)` runs only when the AFTER scan moves. On a quiet AFTER scan the `MOVEGONE` folder it creates would simply stay and be recorded as new, which is correct behaviour but not what these cases are about.

Take the cycle with a quiet BEFORE scan and a live AFTER scan. Today it cannot be requested: `RecordCycle(true)` starts `churn()` for both commands and `RecordCycle(false)` starts it for neither. With `{.before = false, .after = true}`, `arrange(false)` runs and `movesNow` is false for `CreateBeforeFile`. BEFORE.DAT should then hold a line ending in `MOVEFILE\sub\IN.TXT`. After that `arrange(true)` runs, `movesNow` becomes true, and the folders move under `CreateAfterFile`.

The reverse cycle, `{.before = true, .after = false}`, makes the BEFORE file on a moving tree and leaves that tree alone afterwards. `MOVENEW` should appear while the scan is still on its way to it. BEFORE.DAT then names `MOVENEW\x\y\`, and AFTER1.DAT must not mention `MOVENEW` at all, since the folder is older than the installation. In the cycle where only the AFTER scan moves, the same folder is absent from the BEFORE file and arrives in time for the AFTER walk, so there it must be recorded as new.

Those expectations need the lines that the comparison leaves out. `records.before` and `records.after` are deliberately stripped of the moving folders, and only one bool about `MOVEGONE` survives from the full AFTER file. Adding another bool for each question would make `Records` grow with every case. I keep the whole text of both files instead and ask it through a small `Mentions` helper. The `MOVEGONE` check keeps its meaning, because it is still a substring search in AFTER1.DAT. The BEFORE text has to be read straight after its command, since `CreateAfterFile` deletes BEFORE.DAT.

I keep the new checks to what the order of events fixes. The churned folders depend on timing, so I expect nothing of them beyond the absence of messages and an unchanged remainder of the records. I also do not pin whether AFTER1.DAT names `MOVEFILE` once it has become a file, because that may depend on when its parent is read. `MOVEDEEP` is safer: the BEFORE file recorded it and it then vanishes, so it can never count as new.

Each new test compares its stripped records with those of a cycle at rest, as the existing test does, and expects no message box. The test with both scans live stays and keeps all of its checks. With the three together, a failure also says more: if only one of the single-scan tests breaks, it points to the command that mishandles a moving tree. The price is four more cycles per run on a small temporary tree, which I consider acceptable.

@@ -23,12 +23,24 @@
 
 struct Records {
     Lines before, after, messages;  // the record files without the lines of the folders that came and went
-    bool vanishedNewFolderRecorded = false;
+    std::string beforeText, afterText;  // the same files whole
 };
 
-// One BEFORE file, installation and AFTER file of a tree that stays put; with `moving`, folders come, go and
-// turn into a file or a link while each scan runs, and a thread creates and removes nested folders meanwhile.
-Records RecordCycle(bool moving)
+// The scans that run on a moving tree; the others find it at rest.
+struct Moving {
+    bool before = false;
+    bool after = false;
+};
+
+bool Mentions(const std::string& recordText, const std::string& part)
+{
+    return recordText.find(part) != std::string::npos;
+}
+
+// One BEFORE file, installation and AFTER file of a tree that stays put. While a scan chosen by `moving` runs,
+// folders come, go and turn into a file or a link, and a thread creates and removes nested folders. If either
+// scan is chosen, the folders to move stand in the tree before the BEFORE file is made.
+Records RecordCycle(Moving moving)
 {
     World world;
     HookedFileSystem& hooked = HookedFileSystem::install(world);
@@ -66,9 +78,10 @@
             }
         });
     };
+    bool movesNow = false;  // whether the scan now running is one of those chosen
     hooked.onRead = [&](std::string_view read) {
         const std::string dir = std::string(read).substr(2);
-        if (!moving) {
+        if (!movesNow) {
             return;
         }
         if (dir == "\\") {
@@ -105,41 +118,73 @@
     Records records;
     world.prompts.type("Tool");
     world.prompts.type("C");
-    if (moving) {
+    if (moving.before || moving.after) {
         arrange(false);
     }
+    movesNow = moving.before;
     {
-        std::jthread thread = moving ? churn() : std::jthread();
+        std::jthread thread = movesNow ? churn() : std::jthread();
         CreateBeforeFile(world.ctx());
     }
     records.before = without("BEFORE.DAT");
+    records.beforeText = readFile(world.data("BEFORE.DAT"));  // now: the AFTER file's command deletes it
 
     writeFile(world.host("C:\\APPLICATION\\BIN\\TOOL"), "");  // the installation
     writeFile(at(7, "NEW.TXT"), "");
     fs::remove(at(8, "ONE.TXT"));
-    if (moving) {
+    if (moving.after) {
         arrange(true);
     }
+    movesNow = moving.after;
     {
-        std::jthread thread = moving ? churn() : std::jthread();
+        std::jthread thread = movesNow ? churn() : std::jthread();
         CreateAfterFile(world.ctx());
     }
     records.after = without("AFTER1.DAT");
-    records.vanishedNewFolderRecorded = readFile(world.data("AFTER1.DAT")).find("MOVEGONE") != std::string::npos;
+    records.afterText = readFile(world.data("AFTER1.DAT"));
     records.messages = world.prompts.messageTexts();
     return records;
 }
 
 TEST(LiveTree, ScansCompleteWhileFoldersComeAndGoAndRecordTheTreeThatStayed)
 {
-    const Records still = RecordCycle(false);
-    const Records live = RecordCycle(true);
+    const Records still = RecordCycle({.before = false, .after = false});
+    const Records live = RecordCycle({.before = true, .after = true});
     EXPECT_EQ(live.messages, Lines{});
     ASSERT_EQ(still.before.size(), 2 + 26 + 48 + 8u);
     EXPECT_EQ(live.before, still.before);
     EXPECT_EQ(live.after, still.after);
     // Gone when the walk came to it: not on the drive, so Delete program must not take it for the program's.
-    EXPECT_FALSE(live.vanishedNewFolderRecorded);
+    EXPECT_FALSE(Mentions(live.afterText, "MOVEGONE"));
+}
+
+TEST(LiveTree, OnlyTheBeforeScanRunsOnAMovingTree)
+{
+    const Records still = RecordCycle({.before = false, .after = false});
+    const Records live = RecordCycle({.before = true, .after = false});
+    EXPECT_EQ(live.messages, Lines{});
+    EXPECT_EQ(live.before, still.before);
+    EXPECT_EQ(live.after, still.after);
+    // Came before the walk reached it: recorded, and so older than the installation.
+    EXPECT_TRUE(Mentions(live.beforeText, "MOVENEW\\x\\y\\"));
+    EXPECT_FALSE(Mentions(live.afterText, "MOVENEW"));
+}
+
+TEST(LiveTree, OnlyTheAfterScanRunsOnAMovingTree)
+{
+    const Records still = RecordCycle({.before = false, .after = false});
+    const Records live = RecordCycle({.before = false, .after = true});
+    EXPECT_EQ(live.messages, Lines{});
+    EXPECT_EQ(live.before, still.before);
+    EXPECT_EQ(live.after, still.after);
+    // Recorded in full at rest, then gone or replaced under the AFTER scan.
+    EXPECT_TRUE(Mentions(live.beforeText, "MOVEFILE\\sub\\IN.TXT"));
+    EXPECT_TRUE(Mentions(live.beforeText, "MOVELINK\\IN.TXT"));
+    EXPECT_TRUE(Mentions(live.beforeText, "MOVEDEEP\\a\\b\\IN.TXT"));
+    EXPECT_FALSE(Mentions(live.afterText, "MOVEDEEP"));
+    // New since the BEFORE file: one gone when the walk came to it, one there in time.
+    EXPECT_FALSE(Mentions(live.afterText, "MOVEGONE"));
+    EXPECT_TRUE(Mentions(live.afterText, "MOVENEW\\x\\y\\"));
 }
 
 }  // namespace
